When Windows has the Compression API but cannot give setup a decompressor, unpacking stops with "Cannot initialise application extraction.", although the installer's own decoder could restore the same program. It already takes over when the API is absent or refuses the stream. It should take over in this case too, so that the installation goes on and that sentence disappears. The takeover should also need no second output buffer, which can be as large as 2 GB: once the memory for the program is there, a shortage met by the platform must not end the unpacking.

UnpackApplication has two ways to restore the main program: the platform's Compression API and the installer's own decoder. The own decoder runs when LoadCompressionApi returns nothing, and also when the platform's decompress call refuses the stream or reports a wrong size. One failure is left out. When api.create returns FALSE, RestoreWithPlatform throws "Cannot initialise application extraction.", and the exception leaves UnpackApplication before the second attempt is reached.

That distinction has no good reason. A failed create says nothing about the packed bytes, because the stream has not been passed to the platform at that point. It only says that this process cannot get a decompressor now, probably for lack of memory or because of something unusual in the system library. For the installer that is the same situation as having no Compression API at all, and the comment in UnpackApplication already names the remedy for that: the own decoder stands in.

The smallest remedy is to return std::nullopt instead of throwing. That reaches the own decoder, but it leaves a weakness in exactly the situation where create is likely to fail. Each restorer makes its own std::vector of unpackedSize bytes, so the fallback depends on an allocation that is made only after the platform has been tried. If memory is short, the decoder that should save the installation may fail on its buffer. When the platform refuses a stream, the present code also allocates and zero-fills the full size twice, one buffer after the other.

So I turn the order round. UnpackApplication allocates the output first, and both restorers fill that one vector and return a bool. After the allocation the platform is only a preferred route: if its library, its decompressor or its decompress call fails, the result is false and the own decoder starts over in the same memory. XpressDecoder.h promises that no call of the decoder allocates, so nothing on the fallback path asks for a large block again.

The lookup of the API moves into RestoreWithPlatform. With it there, a missing library, a failed create and a refused stream are all the same false to the caller, and the caller needs no separate optional for the platform. LoadCompressionApi still runs once for each unpacking. The local api is declared before the UniqueDecompressor, so the decompressor is closed while Cabinet.dll is still loaded. I keep that order deliberately, since the close function lives in that library.

Take a sound entry with an unpackedSize of 65536 on a system where create returns FALSE. The present lines throw the initialisation sentence and the caller gets no program. Under the new lines the vector of 65536 bytes exists already, RestoreWithPlatform returns false, RestoreWithOwnDecoder fills the vector and reports 65536 written, and the caller gets the program. Now take an unpackedSize of 2097152000, the value of kMaxUnpackedSize, with a platform that refuses the stream. The present lines build two vectors of that size in turn, while the new lines build one and use it for both attempts.

Sharing the buffer raises the question of leftovers. The platform may have written part of its output before it gave up, so the own decoder can start on a vector that is no longer all zeros. This does no harm, because the result is accepted only when DecompressBuffer succeeds and written equals output.size(), which means that every byte has been restored anew. If the second attempt fails as well, the vector is destroyed with the exception and its contents never reach the caller.

The failures that remain are easy to tell apart. If both attempts return false, the sentence is still "The packed application is incomplete or damaged.", and it now also covers a damaged stream met while create fails. If the vector cannot be allocated, std::bad_alloc leaves the function as it does today when the platform's buffer does not fit. It merely comes before Cabinet.dll is loaded. When create would also have failed, that exception replaces the initialisation sentence, which is the more accurate report.

Callers need no change. Payload.cpp assigns the returned vector to its own, and the signature and the exact size of the result stay the same. Inside the file the alias Restored loses its purpose, because failure is now a bool. The comment about the decompressor coming before the output buffer becomes false, so I replace it with one that states what false means and that the buffer may be used again.

A test should pin down that a sound entry gives back its exact bytes, and that a damaged stream gives the "incomplete or damaged" sentence after both attempts. The second case also exercises the reuse of the buffer where the platform is present. A failing create is harder to provoke, because the function pointers come straight from Cabinet.dll and nothing lets a test replace them. I do not add such a hook for this one branch: it is a plain return false, and it joins the same path as a missing API.

@@ -59,33 +59,35 @@
 };
 using UniqueDecompressor = UniqueHandle<DecompressorTraits>;
 
-using Restored = std::optional<std::vector<std::uint8_t>>;
+// Both restorers fill the whole of `output`, which already has the unpacked
+// size. After false its bytes mean nothing, and the other restorer may start
+// over in the same buffer.
 
-// The decompressor comes before the output buffer, and is closed on every path.
-Restored RestoreWithPlatform(const CompressionApi& api, const std::uint8_t* stream,
-                             std::uint64_t streamSize, std::uint32_t unpackedSize) {
+// False when the platform has no Compression API, gives no decompressor or
+// refuses the stream. None of these says that the stream is damaged. The
+// decompressor is closed on every path, before its library is let go.
+bool RestoreWithPlatform(const std::uint8_t* stream, std::uint64_t streamSize,
+                         std::vector<std::uint8_t>& output) {
+    const std::optional<CompressionApi> api = LoadCompressionApi();
+    if (!api)
+        return false;
     HANDLE handle = nullptr;
-    if (!api.create(kXpressHuffmanAlgorithm, nullptr, &handle))
-        throw Error("Cannot initialise application extraction.");
-    const UniqueDecompressor decompressor(Decompressor{handle, api.close});
-    std::vector<std::uint8_t> output(unpackedSize);
+    if (!api->create(kXpressHuffmanAlgorithm, nullptr, &handle))
+        return false;
+    const UniqueDecompressor decompressor(Decompressor{handle, api->close});
     SIZE_T written = 0;
-    if (!api.decompress(handle, stream, static_cast<SIZE_T>(streamSize), output.data(),
-                        output.size(), &written) ||
-        written != unpackedSize)
-        return std::nullopt;
-    return output;
+    return api->decompress(handle, stream, static_cast<SIZE_T>(streamSize), output.data(),
+                           output.size(), &written) &&
+           written == output.size();
 }
 
-Restored RestoreWithOwnDecoder(const std::uint8_t* stream, std::uint64_t streamSize,
-                               std::uint32_t unpackedSize) {
-    std::vector<std::uint8_t> output(unpackedSize);
+// Allocates nothing, so it can still run when the platform lacks memory.
+bool RestoreWithOwnDecoder(const std::uint8_t* stream, std::uint64_t streamSize,
+                           std::vector<std::uint8_t>& output) {
     std::size_t written = 0;
-    if (!xpress::DecompressBuffer(stream, static_cast<std::size_t>(streamSize), output.data(),
-                                  output.size(), &written) ||
-        written != unpackedSize)
-        return std::nullopt;
-    return output;
+    return xpress::DecompressBuffer(stream, static_cast<std::size_t>(streamSize), output.data(),
+                                    output.size(), &written) &&
+           written == output.size();
 }
 
 }  // namespace
@@ -138,19 +140,21 @@
     if (unpackedSize < kMinUnpackedSize || unpackedSize > kMaxUnpackedSize)
         throw Error("Invalid unpacked application size.");
 
+    // The one large allocation comes first: once it is made, a platform that
+    // runs short of memory only hands over to the installer's own decoder.
+    std::vector<std::uint8_t> program(unpackedSize);
+
     // Wine has no Compression API; the installer's own decoder stands in. It
-    // also gets the stream that the platform's decompressor refuses: the
-    // build writes the stream header itself, and no stream of the platform's
-    // own compressor is at hand to show that Decompress takes that header.
-    const std::optional<CompressionApi> platform = LoadCompressionApi();
-    Restored program;
-    if (platform)
-        program = RestoreWithPlatform(*platform, packed + 8, length - 8, unpackedSize);
-    if (!program)
-        program = RestoreWithOwnDecoder(packed + 8, length - 8, unpackedSize);
-    if (!program)
+    // does so too when the platform cannot create a decompressor, and it also
+    // gets the stream that the platform's decompressor refuses: the build
+    // writes the stream header itself, and no stream of the platform's own
+    // compressor is at hand to show that Decompress takes that header.
+    const std::uint8_t* stream = packed + 8;
+    const std::uint64_t streamSize = length - 8;
+    if (!RestoreWithPlatform(stream, streamSize, program) &&
+        !RestoreWithOwnDecoder(stream, streamSize, program))
         throw Error("The packed application is incomplete or damaged.");
-    return std::move(*program);
+    return program;
 }
 
 }  // namespace vantrel
